The lookups over the script and language tables in the international settings code are written out again for nearly every question asked. The search by script id and the search by platform code repeat one loop, the two searches by English name repeat another, and the choice between a native and an English name is spelled out in several functions. A change to one of these rules can easily miss its twin. Please have each rule stated once and shared by both tables where it applies to both. The public functions must keep their signatures and their answers, including those for unknown codes and null names.

The script and language tables are small, but the code that reads them keeps restating the same few rules. ScriptByID walks kScripts and returns the first row whose scriptID matches. NativeToOvScript walks the same table with the same loop, comparing nativeCode instead. EnglishNameToScriptID and EnglishNameToLanguageID are the same function twice: a null check, a strcmp over englishName, the id of the matching row, and kOvUnknownCode when nothing matches. Only the table and the id member differ.

The choice of a name is scattered in the same way. GetNativeScriptName and GetEnglishScriptName differ only in the member they read after ScriptByID. GetScriptNames and GetLanguageNames each contain the expression that picks nativeName or englishName from the native argument. None of this gives a wrong answer today. The cost is that a rule such as byte-for-byte comparison or first match wins has to be kept equal in separate bodies by hand, and the compiler does not notice when they drift apart.

The obstacle to sharing is that ScriptRow and LanguageRow are separate structs. One way round it is a common base struct holding the codes and names. That would change how the table rows are initialised and would touch the data itself, which is the part I least want to disturb. The fields the lookups need already have the same names and types in both structs, so templates over the row type can share the code while the tables stay as they are.

RowByCode takes a table, a pointer to an int32_t member and a value, and returns the first matching row or null. ScriptByID becomes a call with &ScriptRow::scriptID, and I keep its name because it says what its callers want. NativeToOvScript uses RowByCode with &ScriptRow::nativeCode and turns a null row into kOvUnknownCode. Passing a member pointer is enough here; a predicate argument would be more general, but both searches are plain equality on one integer, and a lambda at each call would bring back some of the text I want to remove.

IDByEnglishName holds the name search, including its null check, and the caller says which member is the id. That argument matters for LanguageRow, which has both a scriptID and a languageID: EnglishNameToLanguageID has to pass &LanguageRow::languageID. Passing a member of the wrong struct does not compile, because Row is deduced from the table and from the member pointer and the two must agree. Passing the wrong member of the right struct would compile, so that is the one thing to read carefully.

For example, EnglishNameToLanguageID("English") now reaches the row with kOvEnglishLanguage, finds strcmp equal to 0 and returns kOvEnglishLanguage. With the shared search it compares the same englishName and returns the same row's languageID. EnglishNameToLanguageID("english") differs in the first byte, so the present loop ends and returns kOvUnknownCode, and the shared one does the same. A null name returns kOvUnknownCode before any strcmp in both versions, which has to stay because strcmp on a null pointer is undefined.

For names, RowName makes the native or English choice in one place. ScriptName combines it with ScriptByID and returns null for an unknown script, so the two public getters become calls with 1 and 0. AppendName takes the row and the native argument and asks RowName itself, which frees both list functions from the conditional. It still passes strlen plus 1 to AppendAsHandle, so each item keeps its terminating NUL. I considered leaving AppendName with a plain string and calling RowName at both call sites, but since both callers hold a row and a native flag, passing those is shorter.

Pointer lifetime deserves a check, because the getters return a pointer into a row. RowName takes the row by const reference and returns the address of its array, and RowByCode returns the address of an element of the table passed by reference. Nothing copies a row, so GetNativeScriptName still returns a pointer into kScripts, which lives as long as the program. Taking a row by value anywhere in this chain would break that, so the reference parameters are essential.

The filters in the list functions are not part of this duplication. GetScriptNames skips a script according to all and the platform's kScriptEnabled answer, while GetLanguageNames selects rows by scriptID. They are different questions, so I leave both conditions and the order of the rows alone. The new helpers are used only in this file, so they belong with the tables and no declaration elsewhere has to change.

The existing tests already cover the answers that matter most: NativeToOvScript(1) gives 'ROME', both name getters give null for 'KANA', and "roman" and "english" give '????'. These should hold as they stand. If I were to add checks, they would be a null name for both English-name lookups, and a native and an English list for the same script, since those go through the shared null check and the shared name choice.

@@ -42,10 +42,36 @@
     {kOvRomanScript, kOvEnglishLanguage, 1, "English", "English"},
 };
 
-const ScriptRow* ScriptByID(int32_t id) {
-    for (const ScriptRow& row : kScripts)
-        if (row.scriptID == id) return &row;
+// The first row of the table whose member `code` is value; null when none.
+template <class Row, std::size_t N>
+const Row* RowByCode(const Row (&table)[N], int32_t Row::*code, int32_t value) {
+    for (const Row& row : table)
+        if (row.*code == value) return &row;
     return nullptr;
+}
+
+// The member `id` of the first row whose English name equals name byte for
+// byte; '????' when there is none or name is null.
+template <class Row, std::size_t N>
+int32_t IDByEnglishName(const Row (&table)[N], int32_t Row::*id, const char* name) {
+    if (!name) return kOvUnknownCode;
+    for (const Row& row : table)
+        if (std::strcmp(row.englishName, name) == 0) return row.*id;
+    return kOvUnknownCode;
+}
+
+// The row's native or English name, in the row itself.
+template <class Row>
+const char* RowName(const Row& row, unsigned char native) {
+    return native ? row.nativeName : row.englishName;
+}
+
+const ScriptRow* ScriptByID(int32_t id) { return RowByCode(kScripts, &ScriptRow::scriptID, id); }
+
+// The script's native or English name; null when unknown.
+const char* ScriptName(int32_t id, unsigned char native) {
+    const ScriptRow* row = ScriptByID(id);
+    return row ? RowName(*row, native) : nullptr;
 }
 
 // A new handle list filled by fill(list); nothing is left behind on failure.
@@ -57,7 +83,10 @@
     return list;
 }
 
-void AppendName(COvList* list, const char* name) {
+// Appends the row's native or English name with its NUL.
+template <class Row>
+void AppendName(COvList* list, const Row& row, unsigned char native) {
+    const char* name = RowName(row, native);
     list->AppendAsHandle(name, static_cast<int32_t>(std::strlen(name) + 1));
 }
 
@@ -140,40 +169,27 @@
 }
 
 int32_t NativeToOvScript(int32_t nativeScript) {
-    for (const ScriptRow& row : kScripts)
-        if (row.nativeCode == nativeScript) return row.scriptID;
-    return kOvUnknownCode;
-}
-
-const char* GetNativeScriptName(int32_t scriptID) {
-    const ScriptRow* row = ScriptByID(scriptID);
-    return row ? row->nativeName : nullptr;
-}
-
-const char* GetEnglishScriptName(int32_t scriptID) {
-    const ScriptRow* row = ScriptByID(scriptID);
-    return row ? row->englishName : nullptr;
-}
+    const ScriptRow* row = RowByCode(kScripts, &ScriptRow::nativeCode, nativeScript);
+    return row ? row->scriptID : kOvUnknownCode;
+}
+
+const char* GetNativeScriptName(int32_t scriptID) { return ScriptName(scriptID, 1); }
+
+const char* GetEnglishScriptName(int32_t scriptID) { return ScriptName(scriptID, 0); }
 
 int32_t EnglishNameToScriptID(const char* name) {
-    if (!name) return kOvUnknownCode;
-    for (const ScriptRow& row : kScripts)
-        if (std::strcmp(row.englishName, name) == 0) return row.scriptID;
-    return kOvUnknownCode;
+    return IDByEnglishName(kScripts, &ScriptRow::scriptID, name);
 }
 
 int32_t EnglishNameToLanguageID(const char* name) {
-    if (!name) return kOvUnknownCode;
-    for (const LanguageRow& row : kLanguages)
-        if (std::strcmp(row.englishName, name) == 0) return row.languageID;
-    return kOvUnknownCode;
+    return IDByEnglishName(kLanguages, &LanguageRow::languageID, name);
 }
 
 COvList* GetScriptNames(unsigned char all, unsigned char native) {
     return NameList([&](COvList* list) {
         for (const ScriptRow& row : kScripts) {
             if (!all && !tb::GetScriptVariable(row.nativeCode, tb::kScriptEnabled)) continue;
-            AppendName(list, native ? row.nativeName : row.englishName);
+            AppendName(list, row, native);
         }
     });
 }
@@ -181,7 +197,7 @@
 COvList* GetLanguageNames(int32_t scriptID, unsigned char native) {
     return NameList([&](COvList* list) {
         for (const LanguageRow& row : kLanguages)
-            if (row.scriptID == scriptID) AppendName(list, native ? row.nativeName : row.englishName);
+            if (row.scriptID == scriptID) AppendName(list, row, native);
     });
 }
 
